The particle tests build batches of dead particles by hand in two places and repeat the raw colour value behind the half-red checks. Give each a single definition, so that the pool-wrap case reads as its scenario, with the same particles emitted and the same checks.

`KillAll` and the test `ThePoolWrapsAfter1024Records` contain the same three steps: zero-initialise an `OPENGL_PARTICLE`, set its `count`, and emit it with colour 0. Only the count differs: `OpenGLPrism::kParticles` in `KillAll`, one less in the test. In the test, these steps sit between the two emissions that matter and hide the arithmetic the case is about. The literal `0x0000FF` is also repeated wherever a particle is later compared with `kHalfRed`, and nothing says that the two values belong together.

I move the dead batch into a fixture helper that takes the count, and `KillAll` becomes a call to it with the whole pool. Giving `KillAll` a default argument would be shorter, but a call that leaves one record alive would then contradict its name. For the colour, I prefer a small helper that emits a given particle in full red, with a comment linking it to `kHalfRed`. It takes a whole particle rather than a position, because the swinging particle sets `ax` and `damping_x` before it is emitted and needs the same colour.

The count must stay exact. `kParticles` is 1024, so the wrap case emits one living particle and then 1023 dead ones, and the next particle takes the first one's record. Under the present lines the test sets `dead.count` to 1023 itself; under the new lines it passes 1023 to the helper, which emits the same zeroed template with colour 0. If it passed 1024, the living particle at (100, 100) would be overwritten and the first `kHalfRed` check would fail. `KillAll` still emits 1024 dead particles.

The swinging particle likewise reaches `Emit` with `0x0000FF` as before, so the pixel at (15, 100) is still compared with `kHalfRed`. The order of emissions and frames stays the same, and so do the expectations around them. These checks already pin down both the wrap and the colour, so no new case is needed.

@@ -21,10 +21,14 @@
         KillAll();
         LIMITFPS(0);
     }
+    // Emits the particle in full red, which is drawn as kHalfRed.
+    static void EmitRed(const OPENGL_PARTICLE& particle) { Emit(particle, 0x0000FF); }
     // Fills the whole pool with dead particles.
-    static void KillAll() {
+    static void KillAll() { EmitDead(OpenGLPrism::kParticles); }
+    // Fills the next `count` records of the pool with dead particles.
+    static void EmitDead(int count) {
         OPENGL_PARTICLE dead{};
-        dead.count = OpenGLPrism::kParticles;
+        dead.count = count;
         Emit(dead, 0);
     }
     // One living particle standing still at (x, y), with no damping.
@@ -65,7 +69,7 @@
     OPENGL_PARTICLE particle = StillParticle(15, 100);
     particle.ax = 10;
     particle.damping_x = -2;
-    Emit(particle, 0x0000FF);
+    EmitRed(particle);
     DrawFrame();
     EXPECT_PRED2(Near, PixelAt(15, 100), kHalfRed);
     DrawFrame();  // at x = -5
@@ -75,14 +79,12 @@
 }
 
 TEST_F(Particles, ThePoolWrapsAfter1024Records) {
-    Emit(StillParticle(100, 100), 0x0000FF);
-    OPENGL_PARTICLE dead{};
-    dead.count = OpenGLPrism::kParticles - 1;
-    Emit(dead, 0);
+    EmitRed(StillParticle(100, 100));
+    EmitDead(OpenGLPrism::kParticles - 1);
     DrawFrame();
     EXPECT_PRED2(Near, PixelAt(100, 100), kHalfRed);
 
-    Emit(StillParticle(200, 100), 0x0000FF);  // takes the first particle's record
+    EmitRed(StillParticle(200, 100));  // takes the first particle's record
     DrawFrame();
     EXPECT_EQ(PixelAt(100, 100), kBlack);
     EXPECT_PRED2(Near, PixelAt(200, 100), kHalfRed);
